The WindowDrag tests do not pin down some of what they claim. The main window row named "pointer far below" actually places the pointer far above the window, so a long way down goes unchecked. The rows also fail to separate the press from the pointer: a rule that accepted a low press once the pointer climbs into the strip would still pass. Make the rows match their names, cover both vertical directions, and check that the strip bound applies to the press and the 777 and 519 bounds to the pointer. Keep the existing expectations.

The clearest fault is in mainWindow_data. The row "pointer far below" presses at (300, 10) and puts the pointer at (300, -900). The header of WindowDrag says its rules work in window coordinates, and there y grows downwards, so -900 is far above the window. The comment over the row says the pointer may leave the strip and the window vertically, but the row only shows the upward half of that.

The name matters because it hides a gap. The largest pointer y in the main window rows is 300, in "y 25" and "y 26". A version of mainWindowDrags that also refused pointers below, say, y 600 would give the expected answer for every one of those rows, and the label would suggest that this case is already covered.

Simply changing the sign of -900 would fix the name but lose the upward case, which is a valid check. Renaming alone would leave the downward case open. So I keep the -900 values under the name "pointer far above" and give "pointer far below" a pointer at (300, 900). Both expect true, because the stated rule looks at the press row, the pointer's x and the horizontal travel, and the travel here is zero.

Looking at the rows with that in mind, I see a second weakness of the same sort: they rarely set the press against the pointer. In "y 26" the press is at (400, 26) and the pointer at (420, 300), so both points lie below the strip. Suppose the rule wrongly accepted a drag when either point is in the strip. It would still return false there, and the row would pass. With the same press and the pointer at (420, 10), the wrong rule returns true while the documented rule returns false, so the test catches it.

The x limit of the main window has the mirror problem. Both "x 777" and "x 778" press at x 700, so they show that the pointer is bounded but not that the press is free of the bound. A press at x 790 separates the two. With the pointer still at 790 or at 778 the window must stay put, and with the pointer back at 777 the travel is 13 pixels and the drag is allowed. A rule that also required the press to be at 777 or less would refuse that last case.

That limit and the travel limit can also meet, so I want a row on each side of the point where they do. A press at x 876 with the pointer at 777 has travelled 99 pixels and drags. A press at x 877 with the same pointer has travelled 100 and does not. The existing travel rows press at x 300, so the left-hand travel limit is not exercised next to 777 today.

Vertical distance deserves a check against the travel limit too. The dx rows keep the pointer at y 10, level with the press, and the row at -900 has no horizontal travel. Combining 99 and 100 pixels of horizontal travel with pointers at y -900 and y 900 shows that a long vertical move neither uses up the allowance nor excuses exceeding it.

In preferences_data the only strip press has its pointer at x 0, and the low presses that are tried all start at x 100. For a strip press I want the pointer on both sides of 519, as well as far above the window, all expecting true. For a low press at x 600, the pointer at 518 must be refused and at 519 accepted. A rule that accepted 519 from either point would pass the present rows but return true for the press at (600, 30) with the pointer at (518, 30).

Preferences also needs the climb into the strip. Its refused rows leave the pointer at y 30, below the strip, so they cannot tell whose y is tested. A press at (100, 30) with the pointer at (518, 10) expects false, and so does a press at (100, 26) with the pointer at (518, 0). The accepted side of the y 26 boundary belongs there as well, at x 519, together with low presses whose pointer is far above or below. The comment that says a low press drags "only at x 519 and beyond" should say that this is the pointer's x.

For titleStripDrags there is only one point, so the question is just whether x ever matters. The rows in the strip already range from x 5 to x 5000, whereas the only refused row sits at x 300. Refused presses at both ends of row 26, and one much lower down, show that x does not matter below the strip either.

I stay with data rows rather than deriving expectations from a formula in the test bodies, since that would restate the rule and could repeat its mistakes. The three test functions need no change, and no existing expectation changes. Each expected value follows from the rules documented in the WindowDrag header, so the rows should hold for the program as it stands. The opening comment should also state which point each bound applies to, because that is the distinction these rows protect.

@@ -4,6 +4,10 @@
  * window needs a press in that strip, a pointer at x 777 or less, and less than 100 pixels of
  * horizontal travel either way. Preferences drags after any press in the strip, or after a lower
  * press once the pointer is at x 519 or more.
+ *
+ * The strip is a bound on the press alone, and 777 and 519 are bounds on the pointer alone. Some
+ * rows therefore put the press on one side of a bound and the pointer on the other, so that a
+ * rule that mixes up the two points fails. The pointer's y never counts, above or below.
  */
 #include <QtTest>
 
@@ -33,6 +37,10 @@
     QTest::newRow("last strip row") << QPoint(300, 25) << true;
     QTest::newRow("first row below") << QPoint(300, 26) << false;
     QTest::newRow("far right in the strip") << QPoint(5000, 3) << true;
+    // Below the strip x does not matter either.
+    QTest::newRow("far left below the strip") << QPoint(0, 26) << false;
+    QTest::newRow("far right below the strip") << QPoint(4000, 26) << false;
+    QTest::newRow("far below the strip") << QPoint(300, 900) << false;
 }
 
 void tst_WindowDrag::titleStrip()
@@ -51,16 +59,34 @@
     // horizontal travel from the press count.
     QTest::newRow("y 25") << QPoint(400, 25) << QPoint(420, 300) << true;
     QTest::newRow("y 26") << QPoint(400, 26) << QPoint(420, 300) << false;
+    // A press below the strip stays refused when the pointer climbs into the strip.
+    QTest::newRow("y 26, pointer in the strip") << QPoint(400, 26) << QPoint(420, 10) << false;
+    QTest::newRow("y 26, pointer at the top") << QPoint(400, 26) << QPoint(420, 0) << false;
+    QTest::newRow("y 300, pointer in the strip") << QPoint(400, 300) << QPoint(420, 25) << false;
     QTest::newRow("x 777") << QPoint(700, 10) << QPoint(777, 10) << true;
     QTest::newRow("x 778") << QPoint(700, 10) << QPoint(778, 10) << false;
+    // The press itself may lie beyond 777: the window moves once the pointer is back at 777, as
+    // long as the travel from the press is still less than 100.
+    QTest::newRow("press x 790, pointer x 790") << QPoint(790, 10) << QPoint(790, 10) << false;
+    QTest::newRow("press x 790, pointer x 778") << QPoint(790, 10) << QPoint(778, 10) << false;
+    QTest::newRow("press x 790, pointer x 777") << QPoint(790, 10) << QPoint(777, 10) << true;
+    QTest::newRow("press x 876, pointer x 777") << QPoint(876, 10) << QPoint(777, 10) << true;
+    QTest::newRow("press x 877, pointer x 777") << QPoint(877, 10) << QPoint(777, 10) << false;
     // The travel is measured from the press in both directions, so 99 pixels passes and 100 fails
     // whichever way the pointer went.
     QTest::newRow("dx 99 right") << QPoint(300, 10) << QPoint(399, 10) << true;
     QTest::newRow("dx 100 right") << QPoint(300, 10) << QPoint(400, 10) << false;
     QTest::newRow("dx 99 left") << QPoint(300, 10) << QPoint(201, 10) << true;
     QTest::newRow("dx 100 left") << QPoint(300, 10) << QPoint(200, 10) << false;
-    // The pointer may leave the strip and the window vertically.
-    QTest::newRow("pointer far below") << QPoint(300, 10) << QPoint(300, -900) << true;
+    // The pointer may leave the strip and the window vertically, in either direction. A negative
+    // y is above the window.
+    QTest::newRow("pointer far above") << QPoint(300, 10) << QPoint(300, -900) << true;
+    QTest::newRow("pointer far below") << QPoint(300, 10) << QPoint(300, 900) << true;
+    // Vertical distance neither uses up the horizontal travel nor excuses too much of it.
+    QTest::newRow("dx 99, pointer far above") << QPoint(300, 10) << QPoint(399, -900) << true;
+    QTest::newRow("dx 99, pointer far below") << QPoint(300, 10) << QPoint(399, 900) << true;
+    QTest::newRow("dx 100, pointer far above") << QPoint(300, 10) << QPoint(400, -900) << false;
+    QTest::newRow("dx 100, pointer far below") << QPoint(300, 10) << QPoint(400, 900) << false;
     // Before any press the origin is 0, 0.
     QTest::newRow("no press yet") << QPoint(0, 0) << QPoint(50, 50) << true;
 }
@@ -79,12 +105,26 @@
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<bool>("drags");
     QTest::newRow("strip press, pointer left") << QPoint(100, 25) << QPoint(0, 300) << true;
-    // A press below the strip drags only at x 519 and beyond, and a press at y 26 already counts
-    // as below it.
+    // A press in the strip is enough by itself, on both sides of x 519 and at any height.
+    QTest::newRow("strip press, x 518") << QPoint(100, 25) << QPoint(518, 300) << true;
+    QTest::newRow("strip press, x 519") << QPoint(100, 25) << QPoint(519, 300) << true;
+    QTest::newRow("strip press, far above") << QPoint(100, 25) << QPoint(0, -900) << true;
+    // After a press below the strip, only a pointer at x 519 or beyond drags, and a press at y 26
+    // already counts as below it.
     QTest::newRow("low press, x 530") << QPoint(100, 30) << QPoint(530, 30) << true;
     QTest::newRow("low press, x 519") << QPoint(100, 30) << QPoint(519, 30) << true;
     QTest::newRow("low press, x 518") << QPoint(100, 30) << QPoint(518, 30) << false;
     QTest::newRow("y 26 press, x 518") << QPoint(100, 26) << QPoint(518, 30) << false;
+    QTest::newRow("y 26 press, x 519") << QPoint(100, 26) << QPoint(519, 30) << true;
+    // The press's own x does not stand in for the pointer's.
+    QTest::newRow("low press at x 600, x 518") << QPoint(600, 30) << QPoint(518, 30) << false;
+    QTest::newRow("low press at x 600, x 519") << QPoint(600, 30) << QPoint(519, 30) << true;
+    // Nor does a pointer that climbs into the strip turn a low press into a strip press.
+    QTest::newRow("low press, x 518 in the strip") << QPoint(100, 30) << QPoint(518, 10) << false;
+    QTest::newRow("y 26 press, x 518 at the top") << QPoint(100, 26) << QPoint(518, 0) << false;
+    // From x 519 on, the pointer's height does not matter.
+    QTest::newRow("low press, x 519 far above") << QPoint(100, 30) << QPoint(519, -900) << true;
+    QTest::newRow("low press, x 519 far below") << QPoint(100, 30) << QPoint(519, 900) << true;
 }
 
 void tst_WindowDrag::preferences()
